tolerance_summary gives one yield for all the pass rules together. When that yield is poor, a Python caller cannot tell which rule costs it, whether a run missed a limit or had no number to compare, or what was drawn in the runs that failed. Please have the summary also report, for each rule, how many runs pass it, its own yield, how many runs lack the figure, and how many fail that rule and no other. On request, it should also list the first failing runs, up to a number the caller chooses with `failures`, with the rules each one fails and its values. Existing entries keep their meaning, and without rules the new ones are None.

summaryOf parses the pass rules, hands them with the table to lf::summarizeTolerance, and then writes "passed" and "yield" into the returned dict. Those two entries are all that it says about the rules. Both are totals over the whole set of rules, because the docstring defines a passing run as one that passes them all.

That is enough to accept or reject a design, but not to improve one. With three rules and a yield of 0.6, the caller does not know whether one rule rejects nearly every failing run or whether the three share the failures. Today the way to find out is to call tolerance_summary again with each rule by itself, and then with each rule left out, and to subtract the counts by hand.

Take two rules, "Detector 1.power_mW>4.5" and "Detector 1.centroid_mm<0.1", and four runs numbered 0 to 3. Run 0 reads 4.8 and 0.05, run 1 reads 4.2 and 0.05, run 2 reads 4.9 and 0.30, and run 3 leaves the detector dark, with a power of 0 and NaN for the centroid. The present lines give "passed" as 1 and "yield" as 0.25, and nothing else about the rules.

With the new lines the same call also returns "rules" with two entries. The power rule has passed 2, yield 0.5, missing 0 and alone 1. The centroid rule has passed 2, yield 0.5, missing 1 and alone 1. With failures=2, the "failures" list holds run 1, which fails the power rule, and run 2, which fails the centroid rule. Each of them comes with its values.

The "alone" count is the one that guides a decision. It is the number of runs that would be won back if that one rule were dropped and the others kept. A rule can have a low yield of its own and an "alone" of 0, and then relaxing it by itself gains nothing, because every run it rejects is rejected by another rule too. The per-rule yield cannot show this, so I want both.

The "missing" count separates two kinds of failure that call for different remedies. A centroid of 0.30 mm is out of tolerance, while a NaN centroid means that the figure was not there to read, as on a dark detector. NaN fails all four comparisons, so such a run already counts as failing without a special case in meets. breakdownOf only has to note with std::isnan why it failed.

I could get the same counts by calling lf::summarizeTolerance once per rule and once per rule left out. That would reuse the core's comparison, but each call also works out the statistics of every column, which is probably the expensive part on a large table. It would still not say which runs fail. One walk over the rows yields the counts and the failing runs together, and its cost is one comparison per rule and row.

The price of that choice is a second place that knows the four operators. PassRule documents its op as one of <, <=, > and >=, so meets tests the first three and treats the remaining one as >=. The core's own comparison should be checked against this once, especially for the value that equals the limit. A test can hold the two together: with a single rule, the rule's "passed" must equal the overall "passed".

The order inside summaryOf matters. breakdownOf runs after lf::summarizeTolerance has returned true, and that function refuses a rule naming a column that the table lacks. The std::find for each rule's column therefore succeeds, and a bad column name still raises the ValueError that it raises today. I state this dependence in a comment at breakdownOf, since calling it earlier would let an index run past the columns.

The list of failing runs has to be bounded, because a table can hold millions of rows and a poor yield would turn most of them into Python dicts. The caller therefore picks the limit with `failures`, and its default is 0, which gives an empty list when there are rules. The counts per rule are taken over all rows whatever the limit is. The parameter is unsigned, as `runs` is in toleranceRuns, so pybind11 rejects a negative number.

A listed run is named by the first cell of its row and not by the row's position. The first column of a tolerance table is "run", and for one shard of a longer series the two differ: the row at position 0 may be run 500. The remaining cells go into "values" under their column names, so the drawn fields and the detector figures can be read side by side. They pass through finite, which turns NaN into None as it does for the column statistics.

Without rules, "passed" and "yield" are None, and the comment in summaryOf explains why that differs from 0. "rules" and "failures" follow the same convention, so one test of any of the four entries tells a caller that no rules were given. breakdownOf returns at once in that case and does not walk the table. The rule's yield guards against zero runs, so an empty table gives 0 and not a division by zero.

For existing callers, the two arguments of today keep their names and positions, and `failures` comes last with a default. The entries "runs", "columns", "passed" and "yield" are computed by the same lines as before. What a caller does notice is two more keys in the returned dict. Code that reads entries by key is unaffected, whereas code that compares the whole dict for equality would see the difference, which is inherent in the request.

A test should pin the four-run example above, including the run that fails both rules, since it must add to neither "alone" count. It should also check that failures=1 lists only the first failing run while the counts stay the same, that a limit above the number of failures lists them all, and that a NaN reads as None in "values". A call without rules should give None for both new entries, and a table from a later shard should list its real run numbers.

@@ -1,7 +1,9 @@
 // Bench.sensitivity, Bench.aim, Bench.walk and Bench.tolerance: what to align
-// most carefully, mirrors aimed at targets, and runs with mount tolerances.
+// most carefully, mirrors aimed at targets, and runs with mount tolerances;
+// and tolerance_summary: what those runs come to, and which rules they fail.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 // NaN and the infinities become None, so that Python callers can test for a missing number instead
 // of computing on with it.
 py::object finite(double v) { return std::isfinite(v) ? py::object(py::float_(v)) : py::object(py::none()); }
+
+// What one pass rule does to the runs of a table.
+struct RuleTally {
+    size_t column = 0;     // index into the table's columns
+    uint64_t passed = 0;   // runs that pass this rule, whatever the others say
+    uint64_t missing = 0;  // runs with no number in the column, which fail the rule
+    uint64_t alone = 0;    // runs that fail this rule and no other
+};
+
+// A run that fails at least one rule.
+struct FailedRun {
+    size_t row = 0;             // its row in the table
+    std::vector<size_t> rules;  // indices of the rules it fails, in the order given
+};
+
+// Where the yield goes: the core's summary counts only the runs that pass every rule together.
+struct RuleBreakdown {
+    std::vector<RuleTally> tallies;  // one per rule, in the order given
+    std::vector<FailedRun> failed;   // the first failing runs, in the table's order
+};
 
 // Copies the scene and settings while the Hold lasts, then computes from those copies alone, so
 // the bench itself is not read during the long part.
@@ -151,7 +173,86 @@
     })};
 }
 
-py::dict summaryOf(const PySweepTable& t, const std::vector<std::string>& passes) {
+// Whether a value passes a rule. NaN fails all four comparisons, so a run without the figure
+// fails the rule, as it does in the core's summary.
+bool meets(const lf::PassRule& rule, double v) {
+    if (rule.op == "<") return v < rule.value;
+    if (rule.op == "<=") return v <= rule.value;
+    if (rule.op == ">") return v > rule.value;
+    return v >= rule.value;
+}
+
+// Tallies every rule in one walk over the rows and keeps the first `limit` failing runs. To be
+// called only after lf::summarizeTolerance has accepted the rules: it refuses a rule whose column
+// the table lacks, so each column is found here.
+RuleBreakdown breakdownOf(const lf::SweepTable& table, const std::vector<lf::PassRule>& rules, uint64_t limit) {
+    RuleBreakdown out;
+    if (rules.empty()) return out;
+    for (const lf::PassRule& rule : rules) {
+        const auto at = std::find(table.columns.begin(), table.columns.end(), rule.column);
+        RuleTally tally;
+        tally.column = size_t(at - table.columns.begin());
+        out.tallies.push_back(tally);
+    }
+    std::vector<size_t> fails;  // of the row at hand; kept outside the loop to reuse its memory
+    const size_t rows = table.rows();
+    for (size_t row = 0; row < rows; ++row) {
+        fails.clear();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            RuleTally& tally = out.tallies[i];
+            const double v = table.at(row, tally.column);
+            if (meets(rules[i], v)) {
+                ++tally.passed;
+                continue;
+            }
+            if (std::isnan(v)) ++tally.missing;
+            fails.push_back(i);
+        }
+        if (fails.size() == 1) ++out.tallies[fails[0]].alone;
+        // The limit bounds only the list; the tallies above cover every row.
+        if (!fails.empty() && out.failed.size() < limit) out.failed.push_back({row, fails});
+    }
+    return out;
+}
+
+// One dict per rule, under the rule's text as the caller wrote it.
+py::list ruleRows(const std::vector<std::string>& passes, const RuleBreakdown& breakdown, uint64_t runs) {
+    py::list rows;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const RuleTally& tally = breakdown.tallies[i];
+        py::dict r;
+        r["rule"] = passes[i];
+        r["passed"] = tally.passed;
+        r["yield"] = runs ? double(tally.passed) / double(runs) : 0.0;
+        r["missing"] = tally.missing;
+        r["alone"] = tally.alone;
+        rows.append(r);
+    }
+    return rows;
+}
+
+// One dict per failing run kept: its number, the rules it fails and its values by column.
+py::list failureRows(const lf::SweepTable& table, const std::vector<std::string>& passes,
+                     const RuleBreakdown& breakdown) {
+    py::list rows;
+    for (const FailedRun& failed : breakdown.failed) {
+        py::list fails;
+        for (size_t i : failed.rules) fails.append(passes[i]);
+        py::dict values;
+        for (size_t c = 1; c < table.columns.size(); ++c)
+            values[py::str(table.columns[c])] = finite(table.at(failed.row, c));
+        py::dict r;
+        // The number stands in the first column. The row's own index would be wrong for a shard,
+        // whose first row is a later run.
+        r["run"] = uint64_t(table.at(failed.row, 0));
+        r["fails"] = fails;
+        r["values"] = values;
+        rows.append(r);
+    }
+    return rows;
+}
+
+py::dict summaryOf(const PySweepTable& t, const std::vector<std::string>& passes, uint64_t failures) {
     std::vector<lf::PassRule> rules;
     std::string error;
     for (const std::string& text : passes) {
@@ -163,6 +264,7 @@
     }
     lf::ToleranceSummary s;
     if (!lf::summarizeTolerance(t.table, rules, s, &error)) valueError(error);
+    const RuleBreakdown breakdown = breakdownOf(t.table, rules, failures);
     py::dict columns;
     for (const lf::ColumnSummary& c : s.columns) {
         py::dict d;
@@ -183,6 +285,10 @@
     // passed. The casts to py::object give both branches of the conditional a common type.
     out["passed"] = s.hasRules ? py::object(py::int_(s.passed)) : py::none();
     out["yield"] = s.hasRules ? py::object(py::float_(s.yield())) : py::none();
+    // Likewise None without rules; an empty list of failures means that none failed or that none
+    // were asked for.
+    out["rules"] = s.hasRules ? py::object(ruleRows(passes, breakdown, s.runs)) : py::none();
+    out["failures"] = s.hasRules ? py::object(failureRows(t.table, passes, breakdown)) : py::none();
     return out;
 }
 
@@ -210,6 +316,10 @@
     // A function of the module, not a method: it needs only a finished table and no bench.
     // pybind11 converts the empty default list once, when this definition runs.
     m.def("tolerance_summary", &summaryOf, py::arg("table"), py::arg("passes") = std::vector<std::string>{},
+          py::arg("failures") = 0,
           "Each column's runs, mean, std and 5/50/95 percentiles, and the yield against rules such as "
-          "\"Detector 1.power_mW>4.5\" (a run passes when it passes them all).");
-}
+          "\"Detector 1.power_mW>4.5\" (a run passes when it passes them all). \"rules\" has a dict for each rule: "
+          "the runs that pass it, its own yield, the runs missing its figure (which fail it) and the runs that fail "
+          "it alone. \"failures\" lists the first failing runs, at most `failures` of them, each with its number, "
+          "the rules it fails and its values by column. Without rules both are None.");
+}
